The video benchmark measures decoding at both the full-screen overlay size and the cross-promotion panel size, but it times a playing video's main-thread game frame at one size only. The panel's cost to the game loop is therefore unknown. The reported time is also hard to read, because a game frame that shows a new picture and one that keeps the old picture are averaged together with no hint of the mix. Please have `BM_PlayerFrameOnMainThread` cover both sizes, label each result with its size as the decode results are, and report how many pictures were shown per game frame.

`BM_PlayerFrameOnMainThread` is registered without arguments and never sets a size on the player. `VideoPlayer::outputSize` defaults to zero on both sides, which means the native size, and the comment above the decode registration gives that as 540x960. So the benchmark does measure the overlay, but only by default. The panel, at 270x480, has a decode result and no main-thread result.

That gap matters because the two costs fall in different places. Decoding runs on the player's own thread, while the main thread takes the picture that is due and uploads it. An upload probably scales with the number of bytes. An RGBA picture of 540x960 is 2,073,600 bytes, and one of 270x480 is 518,400 bytes, a quarter of that. The panel should be cheaper, but the part of a frame that does not depend on size stays, so I want to measure it and not divide the overlay time by four.

The second problem is what the average contains. Each iteration waits untimed until a decoded picture is ready and then runs `engine.Frame()`, which advances the virtual clock by 1/60 s by default. A ready picture is not necessarily a due picture: the player follows the video's own pace. If the video had 30 pictures per second, about half of the timed frames would upload something and the other half would keep the picture on display. Today the output gives one time and no sign of that ratio.

For the sizes I use benchmark arguments, because `BM_DecodeFrame` already does so with the same two pairs. A second benchmark function for the panel would duplicate the whole setup. The player receives `outputSize` before `OpenFile`, since opening is probably what starts the decode thread, and a size set later could miss the first queued pictures. `outputSize` is a `Vec2` of floats, so the integer ranges need a cast; both 540 and 960 are exact as floats.

For the mix I report `framesShown()` as a counter averaged over iterations. The alternative is to time only the frames in which a picture changes, but the benchmark would have to know beforehand which frame that is, and the result would no longer be the typical per-frame cost that the comment promises. The counter leaves the timed section as it is, because it is read once after the loop. `framesShown()` counts from the moment the video is opened, so a picture shown before the first timed frame would be included. That could add at most a tiny share over a normal run.

As an example, take the 270x480 case. Under the present lines there is no such run: the only result is `BM_PlayerFrameOnMainThread`, with no label and no counter. Under the new lines there is a result named `BM_PlayerFrameOnMainThread/270/480`, labelled `270x480`, with a `shown` value. If 1000 iterations show 500 pictures, `shown` reads 0.5, and the reader knows that the mean time covers one upload in every two frames. The overlay run gets the suffix `/540/960` and the label `540x960`.

The suffix is a visible change: a filter that matches the beginning of the name still selects both runs, but a comparison by exact name against saved results has to use the new name. The label text is now needed in two benchmarks, so I move the expression from `BM_DecodeFrame` into a small helper, which keeps the decode labels identical. The comments at the top and above the player benchmark also have to describe both sizes and the counter.

There is no unit test to write for a benchmark. What is worth checking in a run is that both sizes appear with the right labels and that `shown` is above zero. A value of zero would mean that no picture reached the main thread and that the time describes an idle scene. A missing video still ends in the existing `SkipWithError` path, before the counter is set.

@@ -1,6 +1,7 @@
-// Rewarded videos: the decode cost of one house-video frame at the size of
-// the full-screen overlay and at the size of the cross-promotion panel, and
-// what the ad queues cost the main thread per frame when nothing happens.
+// Rewarded videos, at the size of the full-screen overlay and at the size of
+// the cross-promotion panel: the decode cost of one house-video frame, and
+// what a playing video costs the main thread per game frame. Also what the
+// ad queues cost the main thread per frame when nothing happens.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,6 +17,11 @@
 
 const std::filesystem::path kHouseVideo =
     std::filesystem::path(INKWAY_BUILD_RESOURCES) / "Videos" / "house_bounce.mp4";
+
+// "WxH" of a benchmark whose range(0) and range(1) are a picture size.
+std::string SizeLabel(const benchmark::State& state) {
+    return std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
+}
 
 // One picture decoded and converted to RGBA at range(0) x range(1); the
 // video starts over at its end, as a looping player does.
@@ -35,18 +41,24 @@
         }
         benchmark::DoNotOptimize(frame.image.rgba.data());
     }
-    state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
+    state.SetLabel(SizeLabel(state));
 }
 // The overlay shows the video at its own 540x960; the panel at a quarter of that.
 BENCHMARK(BM_DecodeFrame)->Args({540, 960})->Args({270, 480})->Unit(benchmark::kMicrosecond);
 
 // The main thread's share of playing: one game frame of a scene holding a
-// looping player at the overlay size, with a decoded picture ready (the
-// wait for it is not timed). Decoding itself runs on the player's thread.
+// looping player whose pictures are range(0) x range(1), with a decoded
+// picture ready (the wait for it is not timed). Decoding itself runs on the
+// player's thread. A ready picture is shown only once it is due, so the time
+// averages frames that upload one and frames that keep the last; the counter
+// "shown" is the number of pictures shown per game frame.
 void BM_PlayerFrameOnMainThread(benchmark::State& state) {
     engine::Engine engine;
     auto* player = engine.scene().CreateObject("Video")->AddComponent<engine::VideoPlayer>();
     player->isLooping = true;
+    // Set before opening, so that the first decoded picture has this size.
+    player->outputSize = engine::Vec2(static_cast<float>(state.range(0)),
+                                      static_cast<float>(state.range(1)));
     if (!player->OpenFile(kHouseVideo)) {
         state.SkipWithError("cannot open the house video");
         return;
@@ -58,8 +70,15 @@
         state.ResumeTiming();
         engine.Frame();
     }
+    state.counters["shown"] =
+        benchmark::Counter(player->framesShown(), benchmark::Counter::kAvgIterations);
+    state.SetLabel(SizeLabel(state));
 }
-BENCHMARK(BM_PlayerFrameOnMainThread)->Unit(benchmark::kMicrosecond);
+// The same overlay and panel sizes as BM_DecodeFrame.
+BENCHMARK(BM_PlayerFrameOnMainThread)
+    ->Args({540, 960})
+    ->Args({270, 480})
+    ->Unit(benchmark::kMicrosecond);
 
 // The per-frame step of AdsManager and of the ad SDK's executor with
 // nothing queued: two drains of an empty queue.
